The inline helpers in the pulse shape header, `RoundPoints`, `FlatStretchValue` and `FillFlatStretchFloat`, have no direct tests, although the waveform engine renders most of its stretches through the flat fill. If the fill drifts from `SynthesizePulseShapeFloat`, or the rounding slips for a negative fraction, the window tests can still pass.

Please cover all three: rounding on both sides of zero and at the limits of `int`, the level for every shape code, and which points the fill writes, returns and moves the position to, compared with the float form wherever a window has usable points. Library behaviour stays as it is.

The window tests drive `SynthesizePulseShape` and `SynthesizePulseShapeFloat` and check the returned count, the position and the untouched points. The header also offers a second route for flat shapes: `FlatStretchValue` picks a level and `FillFlatStretchFloat` stores it. `RoundPoints` decides where such a stretch ends. The window tests call none of these three directly.

That matters because the fill is a separate loop with its own limits, not a wrapper around the float form. The header describes it as `SynthesizePulseShapeFloat` for the flat shapes, and says that the waveform engine renders most of its stretches this way. A mistake in its end limit or its start would therefore reach most of the output, while tests of the out-of-line function could stay green.

The rounding deserves its own checks for the same reason. `RoundPoints` does not simply call `std::floor`. Below 2^31 in magnitude it converts to `int64_t`, which truncates towards zero, and then subtracts one when the truncated value is greater than the original. The float form probably uses the same helper, but a test should not depend on that.

Take T = -3.6 with a dt of 1. The sum in `RoundPoints` is -3.1, the conversion gives -3, and since -3 is greater than -3.1 the result is -4. If the correction were lost, the result would be -3. At present the case table asks only `SynthesizePulseShapeFloat` for its -4, so the slip would be caught only if that function happens to share the helper. With a direct `RoundPoints` check in the same loop, it fails regardless.

The simplest structure is to extend the existing window tests rather than copy their tables. The two rounding tests already hold well-chosen values, including -0.5, -0.51 and -2.5e-9, and the continuation test already describes the expected buffer. Running the fill beside the float form there keeps one set of expectations for both, and a difference shows up next to the case that causes it.

I want a small local helper that combines `FlatStretchValue` with `FillFlatStretchFloat` and takes its arguments in nearly the order of the float form. Without it, each call would repeat the level computation, and the argument orders of the two header functions are easy to mix up: the fill takes the position and T before dt, while the synthesis functions take dt first.

Those extended tests still leave the loop itself thinly covered. The header asks for eight stores per pass through an unroll pragma, so the interesting lengths are the ones that leave different remainders. A sweep from 0 to 26 points covers all remainders and also runs past the usable end. Crossing it with three bases, three starting positions and both flat codes stays cheap, because each buffer holds only 32 floats.

In that sweep I prefer to build the expected buffer independently and compare both functions with it. Comparing them only with each other would pass if both were wrong in the same way. The usable end is 24 while the buffers hold 32 values, so a store beyond the limit changes a -7 instead of running outside the allocation. The amplitude -0.75 and the idle value 0.25 add up exactly to -0.5, so whole vectors can be compared for equality.

One window shows the limit. With base 5, a start of 2 and 26 points, T is 28. Since 28 + 5 reaches the end of 24, the stop becomes 19 and indexes 7 to 23 are written. A start of -10 with base 3 and no further points is raised to -3, so indexes 0 to 2 are written and the position ends at 0. The sweep expects exactly these results from both functions.

There is one place where I should not demand agreement. When `end` does not exceed `base`, the fill returns `end - base`: 0 for an end and base of 4, and -2 for a base of 6. The documented return value is the stop, and the fill follows that literally. Another form may well answer differently there, so this case belongs in a test of the fill alone. It pins the return value, the position and the fact that nothing is stored.

The same test can cover a position that already lies beyond the stop. From position 9 with a stop of 5, the loop does not run, and the fill still sets the position to 5. It is easy to assume that the position only ever moves forward, so it is worth stating. This too follows directly from the unconditional assignment after the loop, and I keep it to the fill.

For `FlatStretchValue` the rule is short: only `psSquare` adds the first parameter, and any other code returns the idle value. A loop from -1 to `psShapeCount` covers the valid codes and one neighbour on each side. Using a record of kind `psNoPattern` with an amplitude of 1.5 and a second parameter of 90 shows two more things: the code argument decides rather than the record's kind, and the second parameter does not affect the level. With an idle value of 0.25 the square gives 1.75.

For `RoundPoints` I want quarter steps from -100 to 100 compared with the floor of T + 0.5, at two values of dt with the same quotients. The limits of `int` come next. T = 2147483646.5 gives the largest `int`, and T = -2147483648 gives the smallest through the truncating path. T = -2147483648.5 makes the sum exactly -2^31, which fails the strict comparison and takes the `std::floor` path, still with a result that fits. Larger values would not fit an `int`, so I leave them out.

The sweep uses `std::max`, `std::min` and `std::fill`, so `<algorithm>` should be included explicitly. The opening comment should also mention the fill, since it would otherwise describe only the synthesis functions. The existing assertions all stay, and because no library code is involved, the new ones have to hold for the header exactly as it is today.

@@ -5,12 +5,14 @@
  * is moved on by the call, so a test sets it again before the next form runs, except where
  * continuing is the point. Reference values come from a Python script run for every shape code in
  * a table; the long, steep and fast pulses are held against the double form or a phase computed on
- * the spot.
+ * the spot. The header's inline fill for flat stretches runs over the same windows as the single
+ * float form, and its rounding and its level are checked on their own as well.
  */
 #include "ppl/PulseShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -39,6 +41,13 @@
 // the same data.
 SPatternColumn Column(std::vector<double> v) {
   return std::make_shared<const std::vector<double>>(std::move(v));
+}
+
+// The inline route for flat shapes: the level from FlatStretchValue, stored by
+// FillFlatStretchFloat. The arguments come in the order of SynthesizePulseShapeFloat, without t0.
+int FillFlat(std::vector<float> &out, int end, int base, int code, const SPulseEventShape &s,
+             double dt, int &pos, double T, float idle) {
+  return FillFlatStretchFloat(out.data(), end, base, pos, T, dt, FlatStretchValue(code, s, idle));
 }
 
 TEST(PulseShapeWindow, PointCountRoundsToNearest) {
@@ -62,6 +71,14 @@
     EXPECT_EQ(SynthesizePulseShapeFloat(F.data(), 64, 0, psSquare, Shape(psSquare, {1}), 0, 1.0,
                                         pos, c.T, 0),
               c.points);
+    // The inline fill has to count alike and leave the point past the window alone.
+    EXPECT_EQ(RoundPoints(c.T, 1.0), c.points);
+    std::vector<float> G(64, -7.f);
+    pos = 0;
+    EXPECT_EQ(FillFlat(G, 64, 0, psSquare, Shape(psSquare, {1}), 1.0, pos, c.T, 0.f), c.points);
+    EXPECT_EQ(pos, c.points);
+    EXPECT_EQ(G[c.points], -7.f);
+    EXPECT_EQ(G, F);
   }
 }
 
@@ -87,6 +104,14 @@
     EXPECT_EQ(pos, c.points) << c.T;
     for (float v : F)
       EXPECT_EQ(v, -7.f) << c.T; // nothing before the start is written
+    // RoundPoints truncates and then corrects negative fractions, so it is asked directly too.
+    EXPECT_EQ(RoundPoints(c.T, c.dt), c.points) << c.T;
+    std::vector<float> G(64, -7.f);
+    pos = 0;
+    EXPECT_EQ(FillFlat(G, 64, 0, psSquare, Shape(psSquare, {1}), c.dt, pos, c.T, 0.f), c.points)
+        << c.T;
+    EXPECT_EQ(pos, c.points) << c.T;
+    EXPECT_EQ(G, F) << c.T;
   }
 }
 
@@ -106,11 +131,18 @@
             20);
   // Position already at stop: nothing more.
   EXPECT_EQ(SynthesizePulseShapeFloat(F.data(), 40, 5, psSquare, s, 0, 1e-9, pos, 20e-9, 9), 20);
-  // Indexes 5 to 14 hold the idle stretch and 15 to 24 the square. The idle value 9 of the third
-  // call must show up nowhere.
+  // The same three calls on the inline fill, again without resetting the position in between.
+  std::vector<float> G(40, -7.f);
+  pos = 0;
+  EXPECT_EQ(FillFlat(G, 40, 5, psNoPattern, s, 1e-9, pos, 10e-9, 0.25f), 10);
+  EXPECT_EQ(FillFlat(G, 40, 5, psSquare, s, 1e-9, pos, 20e-9, 0.25f), 20);
+  EXPECT_EQ(FillFlat(G, 40, 5, psSquare, s, 1e-9, pos, 20e-9, 9.f), 20);
+  // Indexes 5 to 14 hold the idle stretch and 15 to 24 the square. The idle value 9 of either
+  // third call must show up nowhere.
   for (int i = 0; i < 40; ++i) {
     float want = i < 5 ? -7.f : i < 15 ? 0.25f : i < 25 ? 1.25f : -7.f;
     EXPECT_FLOAT_EQ(F[i], want) << i;
+    EXPECT_FLOAT_EQ(G[i], want) << i;
   }
 }
 
@@ -145,6 +177,81 @@
   EXPECT_FLOAT_EQ(F[0], 3.f);
   EXPECT_FLOAT_EQ(F[5], 3.f);
   EXPECT_FLOAT_EQ(F[6], 1.f);
+}
+
+TEST(PulseShapeWindow, FlatFillWritesTheSamePointsAsTheFloatForm) {
+  // The buffers go on for eight values after the usable end, so a write past it shows.
+  const int end = 24, size = 32;
+  // -0.75 + 0.25 is exact in float, so whole buffers can be compared for equality.
+  const SPulseEventShape s = Shape(psSquare, {-0.75});
+  for (int code : {psNoPattern, psSquare}) {
+    for (int base : {0, 3, 5}) {
+      // -10 lies before the buffer for each base and is raised to its start.
+      for (int start : {-10, 0, 2}) {
+        // The lengths meet every remainder of eight stores per pass and run past the usable end.
+        for (int n = 0; n <= 26; ++n) {
+          SCOPED_TRACE("code " + std::to_string(code) + " base " + std::to_string(base) +
+                       " start " + std::to_string(start) + " n " + std::to_string(n));
+          const int asked = std::max(start, 0) + n;
+          const int first = std::max(start, -base), stop = std::min(asked, end - base);
+          std::vector<float> want(size, -7.f), F(size, -7.f), G(size, -7.f);
+          std::fill(want.begin() + (base + first), want.begin() + (base + stop),
+                    code == psSquare ? -0.5f : 0.25f);
+          int pos = start;
+          EXPECT_EQ(SynthesizePulseShapeFloat(F.data(), end, base, code, s, 0, 1.0, pos, asked,
+                                              0.25),
+                    stop);
+          EXPECT_EQ(pos, stop);
+          EXPECT_EQ(F, want);
+          pos = start;
+          EXPECT_EQ(FillFlat(G, end, base, code, s, 1.0, pos, asked, 0.25f), stop);
+          EXPECT_EQ(pos, stop);
+          EXPECT_EQ(G, want);
+        }
+      }
+    }
+  }
+}
+
+TEST(PulseShapeWindow, FlatFillWithNothingToWriteStillSetsThePosition) {
+  const SPulseEventShape s = Shape(psSquare, {2});
+  std::vector<float> G(12, -7.f);
+  // Without usable points the fill answers end - base: 0 for base 4 and -2 for base 6.
+  for (int base : {4, 6}) {
+    int pos = 0;
+    EXPECT_EQ(FillFlat(G, 4, base, psSquare, s, 1e-9, pos, 20e-9, 0.f), 4 - base);
+    EXPECT_EQ(pos, 4 - base);
+  }
+  // A position beyond the stop is moved back to it.
+  int pos = 9;
+  EXPECT_EQ(FillFlat(G, 12, 0, psSquare, s, 1e-9, pos, 5e-9, 0.f), 5);
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(G, std::vector<float>(12, -7.f));
+}
+
+TEST(PulseShapeWindow, RoundPointsIsTheFloorUpToTheLimitsOfInt) {
+  // Quarter steps from -100 to 100 meet whole numbers, halves and the fractions around them.
+  for (int k = -400; k <= 400; ++k) {
+    const double T = k * 0.25;
+    const int want = static_cast<int>(std::floor(T + 0.5));
+    EXPECT_EQ(RoundPoints(T, 1.0), want) << T;
+    EXPECT_EQ(RoundPoints(T * 0.5, 0.5), want) << T;
+  }
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(RoundPoints(2147483646.25, 1.0), highest - 1);
+  EXPECT_EQ(RoundPoints(2147483646.5, 1.0), highest);
+  EXPECT_EQ(RoundPoints(-2147483648.0, 1.0), lowest);
+  // Here the sum is exactly -2^31, which takes the std::floor path and still fits.
+  EXPECT_EQ(RoundPoints(-2147483648.5, 1.0), lowest);
+}
+
+TEST(PulseShapeKinds, FlatStretchValueRaisesOnlyTheSquare) {
+  // The code argument decides, not the record's kind, and the second parameter has no effect.
+  const SPulseEventShape s = Shape(psNoPattern, {1.5, 90});
+  for (int code = -1; code <= psShapeCount; ++code) {
+    const float want = code == psSquare ? 1.75f : 0.25f;
+    EXPECT_EQ(FlatStretchValue(code, s, 0.25f), want) << code;
+  }
 }
 
 TEST(PulseShapeKinds, SquareAtNinetyDegreesUsesTheTruncatedFactor) {
